When one of the whole-file tests fails, its message says too little or far too much. A damaged file is reported by name and perhaps size, without saying whether it is cut short or has wrong bytes. The checks that compare a folder's complete contents print the bitmaps themselves. When the small btrfs cannot be made, the skip does not say which step failed. Failures should name each offending file, say how it differs from the expected one, and print none of its contents; the skip should give the failing step and reason. What passes, fails or skips stays the same.

These tests look for files that are partial after an interruption, a race, a size limit or a full disk. Such failures depend on timing or on the machine, so the message from the one failing run may be all there is to work from. The checks themselves are right. What they print when they fail does not help enough, so I change the messages and keep the conditions.

The loop over a folder's files computes `whole` and `kept`, and if both are false it prints the name and the file's own size. It does not print the size of the clean run's file, so the reader cannot tell a truncated file from a complete one with wrong contents. These two have different causes: the first suggests that an unfinished write reached the final name, the second suggests mixed or reordered writes.

The comparison after two simultaneous sets has the opposite fault. `EXPECT_EQ(files_in(folder), clean)` compares two maps from names to complete file contents, and googletest prints both operands when they differ. The operands are bitmaps, so the log fills with escaped binary data, and googletest probably elides the later entries of a long container. The name of the one bad file can be buried or missing altogether. The loop also has no trace, so this failure does not say which of the three rounds it came from.

The file-size test compares maps in the same way. Its expected values are short, but a failure there is most likely an unwanted partial bitmap, and one of those can hold up to the limit of 100000 bytes. The useful facts are that a file is present which should not be, its name and its size. Printing its contents adds nothing to them.

The btrfs test has two weak spots. Inside the child, three different findings share the single text `partial` plus a name: a leftover temporary, a name that no clean run writes, and a file whose bytes differ. Outside, the word `skip` stands for a failed `unshare`, a failed remount, any of three shell commands, or a failed `chdir`. The skip message lists what the test needs in general, but not what was missing this time.

I start with one function, `difference`, which takes the bytes found and the bytes wanted and returns a short description. It gives both sizes and then one of four endings: the same, whole and then more, cut short, or the offset of the first differing byte. Cut short means that every byte found is right and the end is missing. That is exactly the failure these tests exist to catch, so it deserves its own words.

Take a clean file of 1000 bytes and a found file holding its first 400, with no earlier file of that name. The present message ends with `is neither whole nor the earlier file (400 bytes)`. The new one keeps the first part and adds `400 bytes for 1000, cut short` on the clean run's line. If the found file has all 1000 bytes but byte 400 is wrong, the present message reports only 1000 bytes, which looks healthy. The new one says `1000 bytes for 1000, first differs at offset 400`.

A name may have a clean file, an earlier file, both or neither. I describe the difference against each one that exists, because the file was allowed to match either. If neither exists, there is nothing to compare with, and the message says that no file of this name is expected and gives the size. The description is built only after both comparisons have failed, so a passing run does not scan the files again. `ADD_FAILURE` under `!whole && !kept` fails in exactly the cases where `EXPECT_TRUE(whole || kept)` does.

For the two complete-folder comparisons I add `expect_same_files`. It walks the wanted files and reports each one that is missing or different, then walks the found files and reports each name that is not wanted. Two maps are equal exactly when none of these occurs, so the check is as strict as the `EXPECT_EQ` it replaces. Extra files need the second walk: without it, a leftover temporary beside a correct set would pass.

Another way would be to keep `EXPECT_EQ` and compare maps of sizes or hashes. Sizes alone would miss wrong bytes in a file of the right length, which weakens the test. Hashes would keep the log short, but they say nothing about where a file goes wrong. Comparing the contents with `==` and describing only the first difference keeps the strictness and gives a usable answer.

Inside the btrfs child I split the combined condition into three branches, in the same order as before. Each outcome still begins with `partial`, because the parent searches the report for that word to decide the failure. The three branches together cover exactly the old condition. What follows the name is now the temporary's size, the size of a file that no clean run writes, or the result of `difference`.

The btrfs set-up moves into `enter_small_btrfs`, which returns an empty string on success or the failing step with its reason. The system calls report `strerror(errno)`, and the commands run one at a time so that the failing one can be named with its exit status. They ran in this order already, joined by `&&`, so a failure still stops the later ones. Without the needed privilege, for example, `unshare` fails with `EPERM`, and the report changes from `skip` to `skip: unshare: Operation not permitted`. If `mkfs.btrfs` is not installed, the shell returns 127, and the message shows that status beside the command.

The parent must now recognise `skip: ` as a prefix, since the report no longer equals one fixed word. The report from the body begins with `status` or `cannot fill`, so it cannot be mistaken for a skip. The parent keeps its general hint about root, loop devices and btrfs-progs and appends the reason. `DOMINO_SKIP_OR_FAIL_IN_CI` streams whatever it is given, so a `std::string` works as well as a literal, and with `CI=true` the same reason appears in the failure.

No new test is needed for this, since the changed code is itself the checking code and the existing cases run through it. What has to hold is that every case passes, fails or skips under the same conditions as today. The messages can be checked by hand by giving `expect_same_files` a shortened, an altered, a missing and an extra file in turn. No new header is required either: `<cstring>` already provides `strerror` and `strlen`.

@@ -59,6 +59,22 @@
 bool is_temporary(const std::string& name)
 {
     return name.find(".tmp") != std::string::npos;
+}
+
+// How the bytes `got` differ from the bytes `wanted`: both sizes, and whether
+// the file is cut short, goes on too long or has a wrong byte, and where. For
+// messages, which must not print the files themselves.
+std::string difference(const std::string& got, const std::string& wanted)
+{
+    std::size_t same = 0;
+    while (same < got.size() && same < wanted.size() && got[same] == wanted[same])
+        ++same;
+    const std::string sizes = std::to_string(got.size()) + " bytes for " + std::to_string(wanted.size());
+    if (same == wanted.size())
+        return sizes + (same == got.size() ? ", the same" : ", whole and then more");
+    if (same == got.size())
+        return sizes + ", cut short";
+    return sizes + ", first differs at offset " + std::to_string(same);
 }
 
 // One run of the program in the background: standard output to /dev/null,
@@ -172,7 +188,34 @@
         const auto was = earlier.find(name);
         const bool whole = made != clean.end() && made->second == bytes;
         const bool kept = was != earlier.end() && was->second == bytes;
-        EXPECT_TRUE(whole || kept) << name << " is neither whole nor the earlier file (" << bytes.size() << " bytes)";
+        if (!whole && !kept) {
+            std::string why;
+            if (made != clean.end())
+                why += "\n  against the clean run's: " + difference(bytes, made->second);
+            if (was != earlier.end())
+                why += "\n  against the earlier: " + difference(bytes, was->second);
+            if (why.empty())
+                why = "\n  no file of this name is expected (" + std::to_string(bytes.size()) + " bytes)";
+            ADD_FAILURE() << name << " is neither whole nor the earlier file" << why;
+        }
+    }
+}
+
+// `files` are exactly the `wanted` ones, by name and byte for byte; says which
+// is missing, which differs and how, and which should not be there.
+void expect_same_files(const std::map<std::string, std::string>& files,
+                       const std::map<std::string, std::string>& wanted)
+{
+    for (const auto& [name, bytes] : wanted) {
+        const auto found = files.find(name);
+        if (found == files.end())
+            ADD_FAILURE() << name << " is missing";
+        else if (found->second != bytes)
+            ADD_FAILURE() << name << " is not the expected file: " << difference(found->second, bytes);
+    }
+    for (const auto& [name, bytes] : files) {
+        if (wanted.find(name) == wanted.end())
+            ADD_FAILURE() << name << " should not be there (" << bytes.size() << " bytes)";
     }
 }
 
@@ -273,13 +316,14 @@
     const std::vector<std::string> arguments = { "--width", "20", "--tool", "0.02", "set" };
     const auto clean = clean_files(arguments, directory() / "clean");
     for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         const fs::path folder = directory() / ("shared_" + std::to_string(round));
         fs::create_directories(folder);
         ProgramRun first(arguments, folder);
         ProgramRun second(arguments, folder);
         EXPECT_EQ(first.wait(), 0) << first.err();
         EXPECT_EQ(second.wait(), 0) << second.err();
-        EXPECT_EQ(files_in(folder), clean);
+        expect_same_files(files_in(folder), clean);
     }
 }
 
@@ -311,18 +355,44 @@
         ProgramRun run(c.arguments, folder, c.limit);
         EXPECT_EQ(run.wait(), 255);
         EXPECT_EQ(run.err(), c.line);
-        const auto files = files_in(folder);
-        EXPECT_EQ(files, (std::map<std::string, std::string>{ { "dom4_34.bmp", "earlier" },
-                                                              { std::string(settings_file_name), settings_300_px } }));
+        expect_same_files(files_in(folder),
+                          { { "dom4_34.bmp", "earlier" }, { std::string(settings_file_name), settings_300_px } });
     }
 }
 
 // --- A copy-on-write file system that fills ----------------------------------------
+
+// Gives this process a private mount namespace, makes a small btrfs in the
+// file `image`, mounts it on `target` and enters it; returns the step that
+// failed and why, or "".
+std::string enter_small_btrfs(const fs::path& image, const fs::path& target)
+{
+    if (::unshare(CLONE_NEWNS) != 0)
+        return "unshare: " + std::string(std::strerror(errno));
+    if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+        return "making the mounts private: " + std::string(std::strerror(errno));
+    const std::string quoted_image = "'" + image.string() + "'";
+    const std::string commands[] = {
+        "truncate -s 128M " + quoted_image,
+        "mkfs.btrfs -q -f " + quoted_image + " >/dev/null 2>&1",
+        "mount -o loop " + quoted_image + " '" + target.string() + "'",
+    };
+    for (const std::string& command : commands) {
+        const int status = std::system(command.c_str());
+        if (status != 0 && WIFEXITED(status))
+            return command + ": exit status " + std::to_string(WEXITSTATUS(status));
+        if (status != 0)
+            return command + ": wait status " + std::to_string(status);
+    }
+    if (::chdir(target.c_str()) != 0)
+        return "chdir: " + std::string(std::strerror(errno));
+    return "";
+}
 
 // Runs `body` in a child with a private mount namespace over a small btrfs
 // mounted on `target` (a loop file beside it), so that nothing stays mounted
-// whatever happens; the child's report, or "skip" where btrfs cannot be made
-// here.
+// whatever happens; the child's report, or "skip: " and the failed step where
+// btrfs cannot be made here.
 std::string on_small_btrfs(const fs::path& target, const std::function<std::string()>& body)
 {
     int report_pipe[2];
@@ -332,14 +402,8 @@
     if (child == 0) {
         ::close(report_pipe[0]);
         std::string report;
-        const std::string image = (target.parent_path() / "btrfs.img").string();
-        const std::string commands = "truncate -s 128M '" + image + "' && mkfs.btrfs -q -f '" + image +
-                                     "' >/dev/null 2>&1 && mount -o loop '" + image + "' '" + target.string() + "'";
-        if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-            std::system(commands.c_str()) != 0 || ::chdir(target.c_str()) != 0)
-            report = "skip";
-        else
-            report = body();
+        const std::string obstacle = enter_small_btrfs(target.parent_path() / "btrfs.img", target);
+        report = obstacle.empty() ? body() : "skip: " + obstacle;
         const ssize_t ignored = ::write(report_pipe[1], report.data(), report.size());
         (void)ignored;
         ::_exit(0);
@@ -414,13 +478,18 @@
                 if (name == "filler")
                     continue;
                 const auto made = clean.find(name);
-                if (is_temporary(name) || made == clean.end() || made->second != bytes)
-                    outcome += "partial " + name + "\n";
+                if (is_temporary(name))
+                    outcome += "partial " + name + ": a temporary of " + std::to_string(bytes.size()) + " bytes\n";
+                else if (made == clean.end())
+                    outcome += "partial " + name + ": not a clean run's, " + std::to_string(bytes.size()) + " bytes\n";
+                else if (made->second != bytes)
+                    outcome += "partial " + name + ": " + difference(bytes, made->second) + "\n";
             }
             return outcome;
         });
-        if (report == "skip")
-            DOMINO_SKIP_OR_FAIL_IN_CI("cannot make a small btrfs here (needs root, loop devices and btrfs-progs)");
+        if (report.rfind("skip: ", 0) == 0)
+            DOMINO_SKIP_OR_FAIL_IN_CI("cannot make a small btrfs here (needs root, loop devices and btrfs-progs): " +
+                                      report.substr(std::strlen("skip: ")));
         EXPECT_EQ(report.rfind("status 255, domino: dom", 0), 0u) << report;
         EXPECT_NE(report.find(": Disk full\n"), std::string::npos) << report;
         EXPECT_EQ(report.find("partial"), std::string::npos) << report;
